The width tests measure whole lines of text, but much of what runtime/width.h promises has no direct check. Nothing pins the width of a single decoded character, the width of a character read in its place in a text, whether terminals are known to differ on it, the length of an escape sequence, or the mark that CutToWidth puts where it drops the first character. Code points beyond Unicode and a CSI broken by another escape are also untested. Please cover these documented behaviours, so that a regression in any of them fails a test. The library itself must not change.

The header runtime/width.h declares more than the tests here exercise. CodePointWidth, CellWidth and CutToWidth have tables of cases, while CharWidth, CharWidthAt, DisputedWidthAt and EscapeLength are not called directly, and neither is the mark argument of CutToWidth. The header documents each of them precisely, so the expected values can come from those contracts and need no guesswork.

Whole-line checks are too coarse for some of these functions, because two mistakes can cancel out in a sum of cells. The clearest case is the hyperlink line whose last OSC ends with ESC and a backslash, where CellWidth must give 4. If the OSC were wrongly taken to end just before that ESC, the remaining ESC and backslash would read as a two-byte escape, which also counts nothing. The line would still measure 4, and the wrong length would go unnoticed.

Asking EscapeLength directly removes that blind spot. For "\x1b]8;;u\x1b\\li" from offset 0, the sequence is six bytes up to and including the u, plus two for the terminator, so the answer must be 8. The faulty reading above would give 6. The same text ended by BEL takes 7 bytes. I also include "\x1bMab" for the plain two-byte escape, and a CSI that starts at offset 1, so that an implementation which ignored its index argument would be caught.

Unfinished and broken sequences have different rules in the header: an unfinished one runs to the end of the line, and a broken one stops before the byte that breaks it. The present table has "ab\x1b[12", which is unfinished and gives 2, but it has no broken CSI. In "ab\x1b[1\x1b[0mcd" the second ESC breaks the first CSI, and the complete sequence that starts there is skipped in turn, so only ab and cd count and the width is 4. If a reader ran through that ESC and took the following bracket as the final byte, "0m" would show as text and the width would be 6.

I want that broken case in both places. In the CellWidth table it shows that scanning resumes at the right byte, and in the EscapeLength cases it pins the length 3 for the first CSI, counted from offset 2. The unfinished CSI and an unfinished OSC sit beside it, with lengths 4 and 6.

For single characters, CharWidth takes the result of DecodeUtf8. A valid character has its code point's width, and a byte that is not valid UTF-8 takes one cell. The cases are a narrow letter, a wide character, a combining mark, a control, and two bytes that cannot start a sequence, 0xff and 0x80. I leave out a sequence cut short by the end of the text, because the header words its rule in terms of invalid bytes and I would be interpreting that wording. The new calls to DecodeUtf8 justify including runtime/utf8.h directly instead of relying on it arriving through another header.

CodePointWidth promises 1 for code points beyond Unicode, and the present table stops at real characters and controls. 0x110000 is the first value past the range and 0xffffffff is the largest a char32_t must be able to hold, so those two bracket the region. Neither can be written as a universal character name in a literal, so they go in as plain integer constants, which convert to char32_t without narrowing because they are constants that fit.

The mark of CutToWidth needs a test of its own, because its contract differs from plain cutting. "abcdef" at width 3 with an ellipsis must give "abc" followed by the ellipsis, which is four cells, since the header leaves room for the mark to the caller. "abc" at the same width drops nothing and must come back without a mark. An implementation that reserved a cell for the mark, or always appended it, would fail one of these two.

Where the mark lands matters as much as whether it appears. With "\x1b[31mab\x1b[0m\x1b[32mcd\x1b[0m" at width 2, the first dropped character is c, so the ellipsis belongs after the green sequence and before the final reset. Another case drops a check mark followed by U+FE0F, where the pair must go as a whole and leave one mark behind. I avoid widths of zero or less with a mark, since the header does not say clearly enough what a line with no room should give.

CharWidthAt and DisputedWidthAt take the same three arguments and both depend on what follows the character, so one table can serve both. In "a\u2714\ufe0f", the letter at offset 0 has width 1 and is not disputed, the check mark at offset 1 has width 2 and is disputed, and the selector at offset 4 has width 0. With U+FE0E the check mark stays at 1 but is still disputed, which shows that the two answers are independent. An escape sequence between the character and the selector makes them no longer adjacent, so the width is 1 and nothing is disputed.

A zero-width joiner is the other trigger for a dispute. In a joined pair of emoji the first, at offset 0, is disputed, while the second, at offset 7 after four and three bytes, is followed by nothing and is not. Flags need separate treatment: the header calls their regional indicators disputed, but their cell count probably depends on the version of the Unicode tables. I therefore check only that both indicators are disputed and make no claim about their width.

I keep the style of table and loop that the tests already use, with the text printed on failure and the offset added where the same text is read at several places. All existing cases keep their expectations. I considered adding a mark column to an existing cut table, but every unmarked case would then have to state a marked result too, and a separate test says more clearly what the mark promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/text.h"
+#include "runtime/utf8.h"
 
 namespace {
 
@@ -17,6 +20,7 @@
       {U'a', 1},          {U'\u00e9', 1}, {U'\u2500', 1}, {U'\u4e2d', 2}, {U'\uff21', 2},
       {U'\U0001f600', 2}, {U'\u0301', 0}, {U'\u20dd', 0}, {U'\u200b', 0}, {U'\u200d', 0},
       {U'\x01', 0},       {U'\x1b', 0},   {U'\x7f', 0},   {U'\u0085', 0},
+      {0x110000, 1},      {0xffffffff, 1},  // beyond Unicode
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::CodePointWidth(c.cp), c.width) << "U+" << std::hex << uint32_t(c.cp);
@@ -36,6 +40,18 @@
   }
 }
 
+TEST(CharWidth, TakesTheCodePointsWidthOrOneForAnInvalidByte) {
+  const struct {
+    std::string text;
+    int width;
+  } cases[] = {
+      {"a", 1}, {"\u4e2d", 2}, {"\u0301", 0}, {"\x1b", 0}, {"\xff", 1}, {"\x80", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::CharWidth(rt::DecodeUtf8(c.text)), c.width) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(CellWidth, CountsCellsAndSkipsEscapes) {
   const struct {
     std::string line;
@@ -51,12 +67,32 @@
       {"\x1b]8;;http://host/\x07link\x1b]8;;\x1b\\", 4},  // OSC ended by BEL and by ST
       {"\x1b(Bok", 2},
       {"ab\x1b[12", 2},  // unfinished CSI runs to the end
+      {"ab\x1b[1\x1b[0mcd", 4},  // a broken one ends before the byte that breaks it
       {"\xff"
        "a",
        2},  // an invalid byte shows as one replacement cell
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::CellWidth(c.line), c.width) << testing::PrintToString(c.line);
+  }
+}
+
+TEST(EscapeLength, EndsWhereTheSequenceEnds) {
+  const struct {
+    std::string line;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"a\x1b[38;5;240mb", 1, 11},
+      {"\x1b]8;;u\x07li", 0, 7},    // OSC ended by BEL
+      {"\x1b]8;;u\x1b\\li", 0, 8},  // and by ST, which belongs to it
+      {"\x1bMab", 0, 2},
+      {"ab\x1b[12", 2, 4},  // unfinished: to the end of the line
+      {"ab\x1b]8;;u", 2, 6},
+      {"ab\x1b[1\x1b[0mcd", 2, 3},  // broken by the second ESC
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::EscapeLength(c.line, c.at), c.length) << testing::PrintToString(c.line);
   }
 }
 
@@ -81,6 +117,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::CutToWidth(c.line, c.width), c.cut)
+        << testing::PrintToString(c.line) << " at " << c.width;
+  }
+}
+
+// The mark's own cells come on top of the width.
+TEST(CutToWidth, MarksWhereTheFirstCharacterWasDropped) {
+  const struct {
+    std::string line;
+    int width;
+    std::string cut;
+  } cases[] = {
+      {"abcdef", 3, "abc\u2026"},
+      {"abc", 3, "abc"},  // nothing dropped, no mark
+      {"ab\u4e2dc", 3, "ab\u2026"},
+      {"a\u2714\ufe0fb", 2, "a\u2026"},
+      {"\x1b[31mab\x1b[0m\x1b[32mcd\x1b[0m", 2, "\x1b[31mab\x1b[0m\x1b[32m\u2026\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::CutToWidth(c.line, c.width, "\u2026"), c.cut)
         << testing::PrintToString(c.line) << " at " << c.width;
   }
 }
@@ -112,4 +167,33 @@
   }
 }
 
+// What follows a character may change its cells, and whether terminals agree on them.
+TEST(CharWidthAt, LooksAtWhatFollowsTheCharacter) {
+  const struct {
+    std::string_view text;
+    size_t at;
+    int width;
+    bool disputed;
+  } cases[] = {
+      {"\u4e2d", 0, 2, false},
+      {"a\u2714\ufe0f", 0, 1, false},
+      {"a\u2714\ufe0f", 1, 2, true},
+      {"a\u2714\ufe0f", 4, 0, false},  // the selector itself
+      {"\u2714\ufe0e", 0, 1, true},
+      {"\u2714\x1b[0m\ufe0f", 0, 1, false},  // not next to it
+      {"\U0001f468\u200d\U0001f469", 0, 2, true},
+      {"\U0001f468\u200d\U0001f469", 7, 2, false},
+  };
+  for (const auto& c : cases) {
+    const rt::Utf8Char ch = rt::DecodeUtf8(c.text.substr(c.at));
+    EXPECT_EQ(rt::CharWidthAt(c.text, c.at, ch), c.width)
+        << testing::PrintToString(c.text) << " at " << c.at;
+    EXPECT_EQ(rt::DisputedWidthAt(c.text, c.at, ch), c.disputed)
+        << testing::PrintToString(c.text) << " at " << c.at;
+  }
+  const std::string_view flag = "\U0001f1eb\U0001f1f7";  // two regional indicators
+  EXPECT_TRUE(rt::DisputedWidthAt(flag, 0, rt::DecodeUtf8(flag)));
+  EXPECT_TRUE(rt::DisputedWidthAt(flag, 4, rt::DecodeUtf8(flag.substr(4))));
+}
+
 }  // namespace
